The debug channel keeps a thread's unfinished line after that thread has ended. If the thread stops in the middle of a line, its last text, often the most interesting one, does not come out. Thread ids are reused, so a later thread can find that text and have its own first line glued to it. The kept state also grows with each new thread id that writes. When a thread ends, its unfinished text should come out as a line of its own, it should never run into another thread's line, and threads without unfinished text should cost no storage.

The channel keeps unfinished text in `pending`, a map from `std::thread::id` to `std::string`. `pendingLine` looks up the calling thread's entry with `operator[]`, which creates the entry if it is missing, and the comment above it says that an entry stays for good. `OutputDebugStringA` appends characters to that string and hands it to `emitPending` at each `'\n'`. Nothing in this scheme reacts to the end of a thread.

That has three consequences. Text without a line break stays in the map when its thread ends, and `sysFlushDebugOutput` cannot rescue it, because it only looks at the calling thread's entry. A thread id may be given to a new thread once the old one is gone, and the new thread then appends to the old thread's text. Finally, a thread whose lines are all finished still keeps an empty string in the map, so the map grows with the number of distinct ids that ever wrote.

As an example, a worker writes `"loading a"` and ends. Today the sink receives nothing. If the next worker gets the same id and writes `"loading b\n"`, the sink receives the single line `loading aloading b`, which nobody wrote. With the new code the sink receives `loading a` when the first worker ends, and `loading b` when the second one writes, whichever id the second one has.

The obvious alternative is to move the string itself into a `thread_local` variable. I decide against it because the channel is deliberately never destroyed, so that threads can write while the process's statics are being destroyed. The main thread's `thread_local` objects are destroyed before the statics, so a `thread_local` string would already be gone when a late trace arrives. The text therefore stays in the map, and only a small object of type `ThreadEnd` and a `bool` flag have thread storage duration. Its destructor takes the lock and emits what the thread has left.

A write after `ThreadEnd` is destroyed must not touch that object again. The flag `hasWritten` is a plain `thread_local bool` without a destructor, so it can still be read at that point, and `noteFirstWrite` returns before it reaches the declaration of `atEnd`. Late text then goes through the map just as it does now, so a diagnostic and its separate line break still form one line during exit.

Late text can itself stay unfinished, and then no destructor is left to emit it. For that case `noteFirstWrite` calls `emitPending` on a thread's first write. A thread that has not written yet cannot own an entry, so anything found under its id belongs to an ended thread and comes out as a separate line. If no later thread gets that id, such text stays in the map. I accept that, because closing the line after each late call would split a diagnostic from its line break.

I also want the map to hold only text that is really unfinished. `takePending` moves the string out and erases the entry, and `OutputDebugStringA` works on a local `line` and stores it back only if something remains at the end. A trace that arrives with its line break, such as the device's `"d3d8: ..."` messages, therefore leaves no entry behind. The cost is one extra lookup per finished line, while a piece without a line break now erases and creates an entry again. For a diagnostic channel I consider that acceptable.

Erasing entries makes re-entrancy important. The lock is recursive, so a sink may call `OutputDebugStringA` or the flush function on the same thread while a line is being emitted. A reference into the map held across that call could dangle once entries can disappear, which is why the loop uses a local string. After `emitLine` returns, the loop calls `takePending` again, so text that the sink left unfinished still precedes the rest of the outer text, as it does with the shared string today.

Empty lines need care. Writing `"\n"` alone emits an empty line today, and it must keep doing so, so the loop calls `emitLine` directly, without a check. The new `emitPending` does check for empty text, because it serves the flush, the end of a thread and the first write, where empty text means that there is nothing to report. `sysFlushDebugOutput` becomes a single call to it. It needs no `noteFirstWrite`, since a leftover found there is emitted on its own anyway.

Callers can notice one change: a sink may now receive a line while a thread is ending, on that thread and under the channel's lock. A sink that throws there would terminate the process, because the call comes from a destructor. The capturing sink used by the tests only appends to a container, so it should throw only when memory runs out. The main thread's unfinished text also comes out now, when its `ThreadEnd` is destroyed at a normal exit.

A test should start a thread that writes `"half"` without a line break, join it, and expect exactly one captured line, `half`; today none arrives. A second case should run several short threads one after another, each leaving a different fragment, and expect one line per fragment in order, which holds whether or not ids are reused. I would also pin down that `"a\n\nb\n"` still gives `a`, an empty line and `b`, and that a sink which writes a fragment of its own keeps its present order.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/Console.h"
 
@@ -19,15 +20,17 @@
   // Any thread may write (the process's mutex destroy traces from the GL
   // driver's threads): the channel's state is taken under this lock.
   std::recursive_mutex lock;
-  // Each thread's unfinished line, so that lines of two threads never mix.
+  // The unfinished line of each thread that has one, so that lines of two
+  // threads never mix. A thread without unfinished text has no entry; what a
+  // thread leaves here is emitted when it ends (ThreadEnd).
   std::unordered_map<std::thread::id, std::string> pending;
   DebugLineSink sink;
   bool echo = true;
   bool shown = shownByEnvironment();
 };
 
-// Made once and never destroyed: a thread may still write while the
-// process's statics are being destroyed at exit.
+// Made once and never destroyed: a thread may still write, or end with a
+// line unfinished, while the process's statics are being destroyed at exit.
 DebugChannel& channel() {
   static DebugChannel* instance = new DebugChannel;
   return *instance;
@@ -40,14 +43,44 @@
   if (ch.shown && (!ch.sink || ch.echo)) sysWriteStderrLine(line);
 }
 
-// The calling thread's unfinished line, under the channel's lock (an entry
-// stays for good, so the reference does too).
-std::string& pendingLine(DebugChannel& ch) { return ch.pending[std::this_thread::get_id()]; }
+// Takes the unfinished line under the calling thread's id out of the channel,
+// under the channel's lock; empty when there is none.
+std::string takePending(DebugChannel& ch) {
+  const auto entry = ch.pending.find(std::this_thread::get_id());
+  if (entry == ch.pending.end()) return std::string();
+  std::string line = std::move(entry->second);
+  ch.pending.erase(entry);
+  return line;
+}
 
-void emitPending(std::string& pending) {
-  std::string line;
-  line.swap(pending);
-  emitLine(line);
+// Emits that line, if there is one. Its entry is gone before the sink runs,
+// since a sink may write to the channel itself.
+void emitPending(DebugChannel& ch) {
+  const std::string line = takePending(ch);
+  if (!line.empty()) emitLine(line);
+}
+
+// Emits what its thread has left unfinished when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    DebugChannel& ch = channel();
+    std::lock_guard<std::recursive_mutex> hold(ch.lock);
+    emitPending(ch);
+  }
+};
+
+// Whether the calling thread has written before. It has no destructor, so it
+// can still be read when the thread writes after its ThreadEnd is gone.
+thread_local bool hasWritten = false;
+
+// Sets up the thread's ThreadEnd on its first write. Text already under its id
+// is then of an ended thread that wrote after its own ThreadEnd was gone (ids
+// are reused): it becomes a line of its own.
+void noteFirstWrite(DebugChannel& ch) {
+  if (hasWritten) return;
+  hasWritten = true;
+  thread_local ThreadEnd atEnd;
+  emitPending(ch);
 }
 
 }  // namespace
@@ -56,14 +89,18 @@
   if (text == nullptr) return;
   DebugChannel& ch = channel();
   std::lock_guard<std::recursive_mutex> hold(ch.lock);
-  std::string& pending = pendingLine(ch);
+  noteFirstWrite(ch);
+  std::string line = takePending(ch);
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
-      emitPending(pending);
+      emitLine(line);
+      // A sink may have left text of its own: the rest follows it.
+      line = takePending(ch);
     } else if (*p != '\r') {
-      pending.push_back(*p);
+      line.push_back(*p);
     }
   }
+  if (!line.empty()) ch.pending[std::this_thread::get_id()] = std::move(line);
 }
 
 void sysSetDebugSink(DebugLineSink sink, bool echo) {
@@ -79,8 +116,7 @@
 void sysFlushDebugOutput() {
   DebugChannel& ch = channel();
   std::lock_guard<std::recursive_mutex> hold(ch.lock);
-  std::string& pending = pendingLine(ch);
-  if (!pending.empty()) emitPending(pending);
+  emitPending(ch);
 }
 
 bool sysDebugOutputShown() {
